The fuzz target for the in-memory KS X conversion can place filler in front of an input so that its start lies near a piece boundary. That filler is only the letter a or one double-byte character, and no character in it is ever cut by a boundary. The fuzzer should also be able to ask for filler made of U+XXXX and &#N; escapes, and to have the first boundary cut a filler character or escape. When every character is converted to UTF-8, the filler should be checked against the text it stands for, because two scans that agree can still both be wrong.

The conversion works through its source in pieces of `PieceSize` bytes and carries a character or escape that is cut by the end of a piece over to the next. This carrying is where a mistake is most likely. An ordinary fuzzer input is far shorter than a piece, so the harness only reaches that code when it puts filler in front. How good the filler is therefore decides how well the carrying is tested.

Today the filler has two forms, selected by `data[0] & 4`: a run of `'a'`, or the bytes B0 A1 alternating from offset 0. Escapes are the other thing that can be cut, and they are longer than a double-byte character, so they can be cut in more places. The filler never contains one. A cut escape can only arise if the fuzzer happens to write it into the few bytes around the boundary.

The double-byte filler also does less than it seems to. `PieceSize` is 32 * 1024, an even number, and the pairs start at offset 0, so every pair begins at an even offset. Take `data[0]` equal to 0x07 and `data[1]` equal to 0x10. The boundary is then 2 * `PieceSize`, `fill` is 65536, byte 32767 is A1 and byte 32768 is B0. The first boundary falls between two whole characters. No value of `data[1]` changes that, because it only moves the end of the filler.

To move the pairs, I put a few single-byte characters in front of them. The low four bits of `data[1]` already set the distance from the input's start to the boundary, through `data[1] % 16`, while the high four bits have no effect on a padded input. I use `data[1] / 16` as the shift, from 0 to 15. With the same 0x07 and 0x10, the source now starts with one `'a'`, byte 32767 is B0 and byte 32768 is A1, so the first boundary cuts a character. Rotating the unit instead would not work for pairs: a scan from offset 0 would simply pair A1 with B0 and stay on even offsets.

For the kind of filler I take bits 2 and 3 of `data[0]` as an index into a table of four units: `a`, the bytes B0 A1, `U+AC00` and `&#44032;`. With `data[0]` equal to 0x0B and `data[1]` equal to 0, the present code gives 65536 letters. The new code repeats `U+AC00`, and since 32768 leaves a remainder of 2 when divided by 6, the first piece ends in `U+` and the next begins with `AC00`. The shift covers every possible cut position in both escapes, as they are six and eight bytes long.

The end of the filler matters as well. I cut the last unit wherever `fill` falls and do not round to a whole one, as the present loop does with a pair. In the second example 65536 leaves a remainder of 4, so the filler ends in `U+AC`, and an input that starts with two hex digits completes the escape across the second boundary. `fill` itself is computed as before, so the input's start keeps its position relative to the boundary.

Comparing `converted` with `reference` remains the main check, but it has a limit. The reference conversion probably reads its source in pieces too, so a fault in carrying that both share would give equal strings. The shape check would not necessarily notice either, because an escape left unresolved is plain ASCII and therefore perfectly sound UTF-8. Known filler allows a direct expectation: the last three units all denote the character U+AC00, whose UTF-8 form is EA B0 80, so the start of the converted text is known in advance.

I make that check only for the UTF-8 target with `SourceRange::AllCharacters`, where the byte-order mark and the shape are already checked. The other ranges leave some characters unconverted and the other formats write them differently, so each would need its own expected text. The comparison with the reference still covers them with the new filler. For a padded input, `data[2]` has to select that range, as it does for the shape check.

The expectation must not depend on the fuzzed bytes. If the filler ends exactly after `U+AC00`, the input's first bytes could be further hex digits, and I do not want to assume how many digits the scan accepts. So the last whole unit is left out of the expected text, along with any cut one after it. In the second example there are 10922 whole units, and 10921 of them are checked, which is 32763 bytes after the byte-order mark. The last one is still held to the reference.

A mismatch should be easy to locate in more than 64 KiB of repetition. The check therefore finds the first differing byte, prints its offset after the byte-order mark, and passes `finding` the text from up to 16 bytes before it. The existing comparison reports a difference in the same way.

One consequence concerns saved fuzzer inputs. A padded one with bit 3 of `data[0]` set now gets escapes as filler, and one that uses pairs with a non-zero high half in `data[1]` gets them shifted. Such an input may no longer reproduce exactly the source it did before. Inputs without padding, and padded ones with both of those bit groups at zero, still build the same source. What is worth pinning down is exactly what the new check asserts: filler cut by a piece boundary converts just like filler that is not.

@@ -1,12 +1,14 @@
 // Arbitrary bytes through the conversion in memory, for every target format and
 // source range. The conversion must give exactly the bytes of the
 // straightforward reference scan, whatever the pieces cut; converting every
-// character to UTF-8 must give UTF-8 text of a sound shape.
+// character to UTF-8 must give UTF-8 text of a sound shape, and filler put in
+// front of an input must come out as the characters it stands for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "ksx/convert.hpp"
@@ -20,6 +22,18 @@
 constexpr SourceRange Ranges[] = {SourceRange::None, SourceRange::AllCharacters,
                                   SourceRange::TwoByteCharacters, SourceRange::Hanja,
                                   SourceRange::ExtendedHanja};
+
+// What may be repeated in front of an input, and the UTF-8 text it converts to.
+// The last three are one character, U+AC00: as a double-byte character and as
+// either escape.
+struct Filler {
+    std::string_view unit;
+    std::string_view utf8;
+};
+constexpr Filler Fillers[] = {{"a", "a"},
+                              {"\xB0\xA1", "\xEA\xB0\x80"},
+                              {"U+AC00", "\xEA\xB0\x80"},
+                              {"&#44032;", "\xEA\xB0\x80"}};
 
 // Lead bytes and their continuation bytes agree, and no sequence is longer than
 // four bytes (escapes up to 0x10FFFF). Surrogate values from escapes are allowed:
@@ -47,6 +61,37 @@
     }
 }
 
+// `fill` bytes: `shift` single-byte characters, then the filler's unit over and
+// over, the last one cut wherever the end falls.
+std::string makeFilling(const Filler& filler, std::size_t shift, std::size_t fill) {
+    std::string text(shift, 'a');
+    while (text.size() < fill) {
+        text += filler.unit;
+    }
+    text.resize(fill);
+    return text;
+}
+
+// The UTF-8 text must start with what makeFilling's bytes stand for. The last
+// whole unit is left out: the input behind it might lengthen an escape.
+void checkFilling(const std::string& text, const Filler& filler, std::size_t shift,
+                  std::size_t fill) {
+    std::string expected(shift, 'a');
+    std::size_t units = (fill - shift) / filler.unit.size();
+    for (std::size_t k = 1; k < units; ++k) {
+        expected += filler.utf8;
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < text.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    if (at < expected.size()) {
+        std::fprintf(stderr, "first difference at byte %zu after the byte-order mark\n", at);
+        finding("converted to UTF-8, the filler is not the text it stands for",
+                std::string_view(text).substr(at > 16 ? at - 16 : 0));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -63,17 +108,20 @@
     // The conversion scans its input in pieces of PieceSize bytes, far beyond the
     // inputs the fuzzer makes. The first byte may ask for filler in front of the
     // input, so that the input's start straddles the first or the second piece
-    // boundary; filler of double-byte characters pairs across it too. The whole
+    // boundary. It also picks the filler, and the second byte shifts that by some
+    // single-byte characters: where the input lies at the second boundary, the
+    // first one can then cut a character or escape of the filler itself. The whole
     // of a padded input goes through every format but one range, for speed.
     bool padded = size >= 3 && (data[0] & 3) >= 2;
+    const Filler& filler = Fillers[padded ? (data[0] >> 2) & 3 : 0];
+    std::size_t shift = 0;
+    std::size_t fill = 0;
     std::string source;
     if (padded) {
         std::size_t boundary = (data[0] & 3) == 2 ? PieceSize : 2 * PieceSize;
-        std::size_t fill = boundary - data[1] % 16;
-        bool pairs = (data[0] & 4) != 0;
-        for (std::size_t i = 0; i < fill; ++i) {
-            source += pairs ? (i % 2 == 0 ? '\xB0' : '\xA1') : 'a';
-        }
+        shift = data[1] / 16;
+        fill = boundary - data[1] % 16;
+        source = makeFilling(filler, shift, fill);
         source.append(reinterpret_cast<const char*>(data) + 3, size - 3);
     } else {
         source.assign(reinterpret_cast<const char*>(data), size);
@@ -101,6 +149,9 @@
                     finding("the UTF-8 target does not start with the byte-order mark");
                 }
                 checkUtf8Shape(converted.substr(3));
+                if (padded) {
+                    checkFilling(converted.substr(3), filler, shift, fill);
+                }
             }
         }
     }
